Event-loop timers misbehave when one timer's procedure affects another that is due in the same round. A timer moved to a later time still fires at once, and a one-shot timer then loses the firing that was asked for. If the procedure runs a nested loop that fires the other timer, that timer fires again when the nested loop ends. A timer that falls due while its own procedure runs a modal loop also keeps that loop spinning without sleeping. Timers should fire once per deadline, follow a changed deadline, and let nested loops sleep.

The trouble starts with the way `fireTimers` organises a round. It reads the clock, copies every timer that is due and not firing into the vector `due`, and then walks that vector. Before each call it checks only that the address is still in `m_timers`. That catches a timer that was removed, but it says nothing about whether the timer is still due. Procedures run with the lock released, so between the copy and the call a deadline can change.

The simplest case is a moved deadline. Suppose the clock stands at 10, and one-shot timers A and B both have deadline 10, with A installed first. A's procedure calls `setTimerNextFireTime(B, 5)`, which gives B the deadline 15. The walk then reaches B, finds it in `m_timers` and fires it at 10. Because B's interval is 0, its deadline becomes `kNever`. So B fires five seconds early, and the firing at 15 is lost.

The nested case is just as real. Let B have interval 1 and let A's procedure run a modal loop. The nested round fires B and sets its deadline to 11. When the modal loop ends at 10.5, the outer walk still has B in `due` and fires it again. It then computes 11 + 1, so the deadline becomes 12 and the regular firing at 11 is skipped. A one-shot B simply fires twice, which contradicts the header's promise that interval 0 means firing once.

Idle timers suffer in the same way. `noteUserEvent` pushes their deadlines on by their delay, but an idle timer already copied into `due` is called regardless. If an earlier procedure in the round leads to a user event being noted, the idle timer still reports that idling has begun, although the user has just done something.

There is a related mismatch in `prepare`. It takes the minimum over every deadline, including that of a timer whose procedure is running, while `fireTimers` refuses to fire such a timer. Take a timer with interval 0.02 whose procedure opens a modal dialog. After 20 ms its deadline has passed, so `prepare` sets the timeout to 0 and answers true. The dispatch then finds nothing to fire for it, and the same thing happens in the next iteration. The modal loop spins until the dialog closes.

The wrong firings in `fireTimers` all come from the same gap: a round has no way to tell a deadline it found at its start from one set since. I close it by numbering every setting of a deadline. Each timer gets an `arming` field, and `g_lastArming` counts upwards under the timers' mutex. The helper `armTimer` writes the deadline and the number together, so the two cannot drift apart.

A round then remembers its start time and the value of `g_lastArming`. Before each call it searches `m_timers` for the first timer that is not firing, was armed no later than the round's beginning and has a deadline no later than `start`. It fires that one and searches again. No list of pointers outlives the release of the lock, so a procedure may remove, move or fire other timers, and the next search sees the result.

With the first example, suppose A has arming 1 and B has arming 2, so the round remembers 2. Firing A gives it arming 3 and the deadline `kNever`. Its procedure moves B to 15 with arming 4. The next search finds nothing, and B fires once, when the clock reaches 15. In the nested example, the inner round rearms B for 11, the outer search passes over it, and the firing at 11 takes place as it should.

I considered keeping the vector and comparing each timer's deadline with the current time just before the call. That handles a timer moved to 15, but not one rearmed with delay 0, which looks due at once. With a search that starts again after each call, a procedure that sets its own timer to delay 0 could keep the round going forever, at least under a manual clock that does not move. The arming number ends the round in that case, because every firing and every change of deadline puts the timer beyond the remembered value.

Comparing addresses has one more weakness that the number removes. If a procedure removes a due timer and installs a new one, the allocator may hand out the same address again. The check in `m_timers` would then accept the new timer, and it would fire in a round that began before it existed, whatever its delay. A new timer now always has an arming above the round's limit, so it waits for a later round, as the old comment already intended.

The order of firing should not change, because callers may rely on it. The vector was filled in the order of `m_timers`, and `std::find_if` searches that same order from the front. Sorting by deadline would be possible, but nothing here needs it. One timing difference remains: a due timer that another procedure rearms with delay 0 now fires in the next round instead of the current one. I think that is right, since it is a fresh request.

The arithmetic for repeating timers moves into `deadlineAfterFiring` with the same results. Deadline 10 and interval 1 still give 11 for a firing at 10.3, and 13.5 for a firing at 12.5. The translation of `kEventDurationForever` into `kNever` goes into `deadlineAfter`, which both install functions and `setTimerNextFireTime` share. The install functions now arm the timer inside the locked block, because the counter is guarded by that mutex.

In `prepare`, the loop over the timers passes over any that are firing. If the procedure is running on the loop's own thread, nothing is lost: once it returns, the outer run asks `prepare` again and sees the deadline. `noteUserEvent` needs one more step, since its stopped message runs on the calling thread, and that may not be the loop's thread. The loop could compute its sleep while the timer is marked as firing and never learn its deadline. So `noteUserEvent` wakes the context after clearing `firing`.

Tests should use a manual clock for the round rules. One should move a due one-shot timer from another timer's procedure and expect no call now and exactly one at the new time. Another should run the loop inside the first procedure, let the second timer fire there, and expect no further call after it returns. A third should rearm a timer with delay 0 from its own procedure and check that `run(0)` still returns. The spinning is harder to pin down, but a test can count the context's iterations while a nested run waits inside the procedure of an overdue timer.

@@ -42,6 +42,7 @@
   bool firing = false;
   bool removerWaiting = false;  // a remover on another thread deletes it
   std::thread::id firingThread{};
+  uint64_t arming = 0;  // grows with each setting of the deadline; see armTimer
 };
 
 namespace {
@@ -50,6 +51,30 @@
 // the main thread.
 const std::thread::id g_mainThread = std::this_thread::get_id();
 constexpr double kNever = std::numeric_limits<double>::infinity();
+
+// The number of the latest arming of any timer, used under timerMutex.
+uint64_t g_lastArming = 0;
+
+// Sets the timer's next deadline; call it with timerMutex held. Every deadline is set through here,
+// so that a round of firing can tell the deadlines it found from those set since it began.
+void armTimer(EventLoopTimer* t, double deadline) {
+  t->deadline = deadline;
+  t->arming = ++g_lastArming;
+}
+
+// The deadline `delay` seconds from now, or kNever for kEventDurationForever.
+double deadlineAfter(double delay) {
+  return delay == kEventDurationForever ? kNever : Clock::current()->now() + delay;
+}
+
+// The deadline that follows a firing at `now`. A repeating timer keeps to its own rhythm but skips
+// missed firings. With deadline 10 and interval 1, firing at 10.3 gives 11; at 12.5 the 11 is
+// already past, so the next is 13.5.
+double deadlineAfterFiring(const EventLoopTimer* t, double now) {
+  if (!(t->interval > 0)) return kNever;  // fires once
+  const double next = t->deadline + t->interval;
+  return next <= now ? now + t->interval : next;
+}
 
 // One lock for every timer of every loop: removal may come from any thread.
 std::mutex& timerMutex() {
@@ -318,12 +343,11 @@
                                           void* userData) {
   if (!proc || !validDelay(delay) || !validInterval(interval)) return nullptr;
   auto* t = new EventLoopTimer{this, false, proc, nullptr, userData, delay, interval, kNever, false, false, false, false, {}};
-  double now = Clock::current()->now();
-  // Waiting forever still yields a usable timer: it stays idle until setTimerNextFireTime gives it
-  // a deadline.
-  t->deadline = delay == kEventDurationForever ? kNever : now + delay;
   {
     std::lock_guard<std::mutex> lock(timerMutex());
+    // Waiting forever still yields a usable timer: it stays idle until setTimerNextFireTime gives
+    // it a deadline.
+    armTimer(t, deadlineAfter(delay));
     m_timers.push_back(t);
   }
   // A loop already asleep computed its timeout without this timer, so it must wake and work it out
@@ -338,9 +362,9 @@
                                               EventLoopIdleTimerProc proc, void* userData) {
   if (!proc || !(delay >= 0) || !(interval > 0)) return nullptr;
   auto* t = new EventLoopTimer{this, true, nullptr, proc, userData, delay, interval, kNever, false, false, false, false, {}};
-  t->deadline = Clock::current()->now() + delay;
   {
     std::lock_guard<std::mutex> lock(timerMutex());
+    armTimer(t, deadlineAfter(delay));
     m_timers.push_back(t);
   }
   g_main_context_wakeup(m_context);
@@ -375,7 +399,8 @@
   if (!timer || !validDelay(delay)) return false;
   std::lock_guard<std::mutex> lock(timerMutex());
   if (timer->removed) return false;
-  timer->deadline = delay == kEventDurationForever ? kNever : Clock::current()->now() + delay;
+  // A round in progress that found the timer due now leaves it to its new deadline.
+  armTimer(timer, deadlineAfter(delay));
   g_main_context_wakeup(timer->loop->m_context);
   return true;
 }
@@ -393,7 +418,7 @@
         t->idling = false;
         stopped.push_back(t);
       }
-      t->deadline = now + t->delay;
+      armTimer(t, now + t->delay);
     }
   }
   for (EventLoopTimer* t : stopped) {
@@ -408,6 +433,9 @@
     lock.lock();
     t->firing = false;
     timerDone().notify_all();
+    // prepare passes over a firing timer, so a loop that went to sleep on another thread meanwhile
+    // must work out its timeout again.
+    g_main_context_wakeup(m_context);
     // Still under the lock, so a waiting remover cannot delete the timer before these flags are
     // read.
     if (t->removed && !t->removerWaiting) delete t;
@@ -425,7 +453,10 @@
   double next = kNever;
   {
     std::lock_guard<std::mutex> lock(timerMutex());
-    for (EventLoopTimer* t : m_timers) next = std::min(next, t->deadline);
+    // fireTimers leaves out a timer whose procedure is running. Counting it here would keep a loop
+    // nested in that procedure spinning once the deadline has passed.
+    for (EventLoopTimer* t : m_timers)
+      if (!t->firing) next = std::min(next, t->deadline);
   }
   if (next == kNever) return false;
   double wait = next - Clock::current()->now();
@@ -440,18 +471,22 @@
   return false;
 }
 
-// Collects the due timers first and then fires them one by one, so a timer installed by a
-// procedure waits for a later round. Timers already firing are left out.
+// Fires the timers that were due when the round began, in the order of their installation. The
+// next one is looked up afresh after each procedure, which may have removed timers, moved their
+// deadlines or run a nested loop that fired them. Whatever was armed since the round began waits
+// for a later round: new timers, moved ones and those already fired. So the round ends even when
+// a procedure makes its own timer due again at once. Timers already firing are left out.
 void EventLoop::fireTimers() {
   std::unique_lock<std::mutex> lock(timerMutex());
-  double now = Clock::current()->now();
-  std::vector<EventLoopTimer*> due;
-  for (EventLoopTimer* t : m_timers)
-    if (t->deadline <= now && !t->firing) due.push_back(t);
-  for (EventLoopTimer* t : due) {
-    // A timer removed meanwhile (by a procedure of this round or by another
-    // thread) may be gone already: look it up before touching it.
-    if (std::find(m_timers.begin(), m_timers.end(), t) == m_timers.end()) continue;
+  const double start = Clock::current()->now();
+  const uint64_t lastArming = g_lastArming;
+  double now = start;  // read again after each procedure
+  for (;;) {
+    auto it = std::find_if(m_timers.begin(), m_timers.end(), [&](const EventLoopTimer* timer) {
+      return !timer->firing && timer->arming <= lastArming && timer->deadline <= start;
+    });
+    if (it == m_timers.end()) break;
+    EventLoopTimer* t = *it;
     int message = 0;
     if (t->idle) {
       // The first firing after user input reports the start of idling, and later ones report that
@@ -459,17 +494,9 @@
       message = t->idling ? kEventLoopIdleTimerIdling : kEventLoopIdleTimerStarted;
       t->idling = true;
     }
-    // The next firing is set before the procedure runs, so that a loop
-    // nested in the procedure does not fire the same timer again.
-    double fired = t->deadline;
-    if (t->interval > 0) {
-      // Keeps to the timer's own rhythm but skips missed firings. With deadline 10 and interval 1,
-      // firing at 10.3 gives 11; at 12.5 the 11 is already past, so the next is 13.5.
-      t->deadline = fired + t->interval;
-      if (t->deadline <= now) t->deadline = now + t->interval;
-    } else {
-      t->deadline = kNever;  // fires once
-    }
+    // The next firing is set before the procedure runs, so that a deadline
+    // the procedure sets itself stands.
+    armTimer(t, deadlineAfterFiring(t, now));
     t->firing = true;
     t->firingThread = std::this_thread::get_id();
     lock.unlock();
